The results log writes each part of a report block separately: a question record goes out as its number, a separator, the question text, the answer and so on. If the program dies partway through, Results.txt keeps half a record, and the next run's header is appended to that unfinished line. The header and the end block have the same weakness.

Please make the header, each question record (answered or skipped) and the end block each reach the file as one write. The bytes of a complete report must stay exactly as they are, and records must still be written as they happen.

The three block functions, WriteHeader, WriteAnswerRecord and WriteEndBlock, assemble their output directly in the file. WriteAnswerRecord makes eight calls to the basic writes for one question: the number, " : ", the question line, the answer text, " = ", the accuracy, "%  " and the duration line. WriteHeader makes seven calls and WriteEndBlock makes four. According to the class header, each write goes straight to the file, so each of those calls is a separate moment at which the process can stop.

The same header promises that a run which ends abruptly keeps every record written so far. That holds for complete records, but nothing protects the record in progress. Take question 3 with the text "2+2", the answer "4", accuracy 100 and 65 elapsed seconds. If the process dies after the fifth call, the file ends with "3 : 2+2", a carriage return and "4 = ". The log is opened for appending, so the next run's line of sixty dashes lands directly after "4 = ", and two runs share one line.

A failed write causes a related problem. WriteText returns void, so a block function cannot tell that one part did not get through, and it simply continues with the next part. On a nearly full disk, a long question text could fail while the short pieces after it still fit, which would leave a record with a hole in the middle. When the block is a single write, there are no later pieces to follow a failed one.

My solution is to build each block in a local std::string and pass it to WriteText once. For the example above, the string is "3 : 2+2", a carriage return, "4 = 100%  00 часов 01 минут 05 секунд." and a final carriage return, with the Russian words in Windows-1251. These are the same bytes that the eight calls produce today. What changes is that a stop before the single call leaves nothing of question 3 in the file, and a stop after it leaves the whole record.

I considered holding the whole report in memory until WriteEndBlock, which would need even fewer writes. That would break the promise about abrupt endings, because a crash at question 40 would lose all the earlier answers. The block is the right unit: it is the smallest piece that makes sense to a reader of the log, and it is complete at the moment its function is called. Making WriteText report failure, so that the block functions could stop early, would change the class interface and would still leave torn records after a crash.

The line ending needs a little care. WriteLine currently adds the carriage return itself, and the blocks now need the same ending without writing anything. I put that rule into one small file-local helper, AsLine, and let WriteLine use it too, so the carriage return is still defined in one place. WriteText, WriteNumber, WriteLine and WriteNumberLine keep their signatures and output, since the tests call the last three directly and they are part of the public class.

The numbers also need checking, because WriteNumber and WriteNumberLine take long long while the blocks now call std::to_string on int values. The decimal text is the same for every int, including negative ones. In the end block, the percent number and the "%" line become one line of text: a result of 83 with 3725 seconds still gives "----", "83%" and "Тест длился 01 часов 02 минут 05 секунд.", each ended by a carriage return. WriteEndBlock still closes the log after its write. WriteSkippedRecord needs no change, because it goes through WriteAnswerRecord.

This does not make a block atomic in the strict sense. LockedFile::WriteAll retries short writes, so a disk that fills up in the middle of a block can still leave its beginning behind, and a long block could in principle take more than one system call. Undoing that would mean truncating the file, which LockedFile does not offer. What disappears is the set of gaps between separate calls, which is where a crash can split a record today. The comment at the top of the file describes the report as built out of four basic writes, so it has to change along with the code.

A test should pin down the exact bytes of a full report: a header, an answered record, a skipped record and an end block, compared with the expected Windows-1251 string. Such a comparison must pass both before and after the change, and the existing fixtures probably cover much of it already. It is also worth reading the file back after each record while the log is still open, which plain readers that take no lock can do. That check would catch any later attempt to hold records back until the end of the run.

@@ -1,7 +1,11 @@
 /*
- * Builds the results report out of four basic writes. WriteText passes bytes to the locked file
- * only while it is open, and the other three format a number or add the carriage return on top of
- * it. A report is Open, then WriteHeader, one record per question, and finally WriteEndBlock,
+ * Builds the results report one block at a time. The header, each question's record and the end
+ * block are put together in memory and passed to WriteText whole, so a run that ends abruptly
+ * between two writes leaves no half-written block for the next run to append to.
+ *
+ * WriteText passes bytes to the locked file only while it is open, and the other three basic
+ * writes format a number or add the carriage return on top of it. A report is Open, then
+ * WriteHeader, one record per question, and finally WriteEndBlock,
  * which closes the file. Until Open succeeds, every write is dropped without notice.
  */
 #include "tester/engine/results_log.h"
@@ -15,6 +19,10 @@
 // Turns the UTF-8 literals in this file into Windows-1251 bytes, so that they match the rest of
 // the log.
 std::string Ansi(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// The bytes of one report line: the text and the carriage return that ends it. Blocks are built
+// from these before anything is written.
+std::string AsLine(const std::string& bytes) { return bytes + '\r'; }
 
 }  // namespace
 
@@ -37,34 +45,34 @@
 void ResultsLog::WriteNumber(long long value) { WriteText(std::to_string(value)); }
 
 // A single carriage return ends the line, with no line feed.
-void ResultsLog::WriteLine(const std::string& bytes) { WriteText(bytes + '\r'); }
+void ResultsLog::WriteLine(const std::string& bytes) { WriteText(AsLine(bytes)); }
 
 void ResultsLog::WriteNumberLine(long long value) { WriteLine(std::to_string(value)); }
 
 void ResultsLog::WriteHeader(const std::string& candidateName, int birthYear,
                              const TestInfo& testInfo, const std::tm& localStart) {
-  WriteLine(std::string(60, '-'));
-  WriteText(candidateName + "   ");
-  WriteNumberLine(birthYear);
-  WriteLine(testInfo.name);
-  WriteLine(testInfo.description);
-  WriteLine(FormatLongDateTime(localStart));
-  WriteLine("----");
+  std::string block = AsLine(std::string(60, '-'));
+  block += candidateName + "   ";
+  block += AsLine(std::to_string(birthYear));
+  block += AsLine(testInfo.name);
+  block += AsLine(testInfo.description);
+  block += AsLine(FormatLongDateTime(localStart));
+  block += AsLine("----");
+  WriteText(block);
 }
 
 void ResultsLog::WriteAnswerRecord(int number, const std::string& questionText,
                                    const std::string& answerText, int accuracy,
                                    int64_t elapsedSeconds) {
-  WriteNumber(number);
-  WriteText(" : ");
-  WriteLine(questionText);
-  WriteText(answerText);
-  WriteText(" = ");
-  WriteNumber(accuracy);
-  WriteText("%  ");
+  std::string record = std::to_string(number) + " : ";
+  record += AsLine(questionText);
+  record += answerText + " = ";
+  record += std::to_string(accuracy) + "%  ";
   // The pattern is converted before it is filled; FormatSpan copies the non-ASCII bytes unchanged.
   // For example, 3725 seconds fills in 01 hours, 02 minutes and 05 seconds.
-  WriteLine(FormatSpan(Ansi("%H часов %M минут %S секунд."), elapsedSeconds));
+  record += AsLine(FormatSpan(Ansi("%H часов %M минут %S секунд."), elapsedSeconds));
+  // Written at once, not kept for the end block: a run that ends abruptly keeps this record.
+  WriteText(record);
 }
 
 void ResultsLog::WriteSkippedRecord(int number, const std::string& questionText,
@@ -77,10 +85,11 @@
 void ResultsLog::WriteTimeOutLine() { WriteLine(Ansi("Тест окончен, время истекло.")); }
 
 void ResultsLog::WriteEndBlock(int resultPercent, int64_t testElapsedSeconds) {
-  WriteLine("----");
-  WriteNumber(resultPercent);
-  WriteLine("%");
-  WriteLine(FormatSpan(Ansi("Тест длился %H часов %M минут %S секунд."), testElapsedSeconds));
+  std::string block = AsLine("----");
+  block += AsLine(std::to_string(resultPercent) + "%");
+  block += AsLine(
+      FormatSpan(Ansi("Тест длился %H часов %M минут %S секунд."), testElapsedSeconds));
+  WriteText(block);
   // The log is released after each run, so the next run's Open appends to the same file.
   Close();
 }
